When code called by the test support records a failure, the support carries on as if nothing had happened. RunOutOfMemorySweep keeps running after afterFailure, the operation or the allocator has failed the test, and such a failure does not say which allocation was failing. EnableModule deinitializes the module even when its state could not be read, and DisableModule goes on after EnableModule has failed. The sweep should stop after the run that failed, with that run's allocation number on the failure. Both module helpers should stop at the first failed step, and ModuleState should return 0xFFFFFFFF whenever the read fails. Tests that pass today must still pass.

The sweep ends early on one condition only, the local flag broken. That flag is set by the sweep's own checks, such as the one that compares the live block count with liveBefore. The call to afterFailure comes right before the test of broken, and nothing looks at what afterFailure did. A failed expectation in that callback marks the test as failed, but the loop moves on to the next n.

The same applies to failures recorded inside op(). The allocator callbacks fail the test themselves when a block is freed twice or freed without being cleared, and this happens while the operation is running. The sweep can then see the right status and the right block count and continue, although the run was bad. The header promises that the sweep stops at the first run that breaks a rule, so a reader of the test output expects one bad run and not a series of them.

Take an operation with three allocations whose afterFailure expects a handle to be null, and suppose the library leaves the handle set on every failing run. At present the runs with n equal to 1, 2 and 3 each record the same failed expectation, and none of those reports contains n, because the callback does not know it. With the new lines, run 1 records the expectation together with a trace line saying that allocation 1 is set to fail. The sweep then returns that run's status, 0xF001. The caller's comparison with WRX57_OK fails as well, so a caller that makes it with ASSERT_EQ does not go on to use a result that was never made.

To notice such failures I need to ask googletest what the test has recorded. The obvious call is HasFailure, but it answers for the whole test. If an unrelated expectation has failed before the sweep starts, HasFailure is true from the beginning and the sweep would stop after its first run for no reason of its own. So I count the failed parts of the current test result before the operation and again after afterFailure, and compare the two numbers. A count also covers fatal and nonfatal failures alike, which matters because a callback may use either EXPECT or ASSERT.

The count has to come from the TestInfo of the running test, and current_test_info() returns null when no test is running, for instance in suite-level setup. RecordedFailures returns 0 in that case, both times, so the comparison never triggers there. That is why I keep broken and only add a second way to set it: the sweep's own checks still end the loop without help from the test result.

For the allocation number I use SCOPED_TRACE at the top of the loop body. googletest appends the trace to every failure recorded on that thread while the scope is open, which covers the operation, the allocator callbacks and afterFailure together. The alternative is to pass n into afterFailure, but that changes a signature which many test files use, and it would still miss the failures from the allocator. The trace is also open during the last run, where the armed allocation is never reached, so its text says that the allocation is set to fail and does not claim that it failed.

EnableModule has the same weakness in a smaller form. It compares ModuleState() directly with WRX57_MODULE_NOT_INITIALIZED, and ModuleState reports a failed read only through a nonfatal EXPECT_EQ. Suppose wrx57_FIPS140GetState returns 0xEF01 and writes nothing. ModuleState then returns 0xFFFFFFFF, which is not 0, so EnableModule takes the branch and deinitializes a module whose state it does not know. With the new lines the fatal ASSERT_NE stops it before it touches the module, and the failed read stays the first thing in the output.

For that check to be reliable, ModuleState has to return the marker on every failed read. Today the marker survives only if the call leaves state alone. A call that stores something and then returns an error would hand that value to the caller. I therefore keep the status in a variable and return kStateUnread unless the status is WRX57_OK. The value itself stays 0xFFFFFFFF, which is none of the three states that the library defines, so it cannot be mistaken for a real one.

DisableModule calls EnableModule, and an ASSERT that fails in there only returns from EnableModule. wrx57_FIPS140Disable then runs on a module that is not enabled and probably adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops DisableModule at that point. I prefer the macro to a plain HasFatalFailure test for the same reason that I count in the sweep: it reacts only to fatal failures that arise during this call.

A passing test should see no difference. Without failures the two counts are equal, so the loop goes through the same runs and returns the same status. A successful state read returns what the library wrote, and the ASSERT_NE holds for all three defined states. The extra cost per run is one short trace message and two passes over the recorded parts, a list that is normally empty because successful expectations are not stored there.

A test of this support code should pin down two things. The first is a sweep whose afterFailure fails in its first run: the operation must have been called exactly once. The second is a sweep that starts after an unrelated nonfatal failure: it must still go through all of its runs. Both need a test that is meant to fail, so they belong in a separate check and not among the cryptographic tests. The comment at the top of the file also needs to mention the new stopping rule and the condition on reading the state.

@@ -1,14 +1,39 @@
 /*
  * Builds a fresh context for each test and takes it down again, checking for leaks last. The
  * module state is kept outside the fixture, so SetUp and TearDown both deinitialize the module,
- * and EnableModule does so whenever it finds it in another state. The sweep drives the allocator's
- * countdown one allocation further on each run.
+ * and EnableModule does so whenever it reads another state. The sweep drives the allocator's
+ * countdown one allocation further on each run, and stops after the first run during which the
+ * test recorded a failure, whether the sweep, the operation, the allocator or a callback added it.
  */
 #include "CryptoTestContext.h"
 
 #include "ProviderSlots.h"
 
 #include <wrx57/wrx57_context.h>
+
+namespace {
+
+// What ModuleState returns when the state could not be read; none of the WRX57_MODULE_ values.
+const uint32_t kStateUnread = 0xFFFFFFFFu;
+
+// The number of failures, fatal or not, that the running test has recorded so far. Comparing two
+// counts tells whether the code in between failed the test; HasFailure() cannot, since it also
+// answers for everything that came before. Always 0 while no test is running.
+int RecordedFailures()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    const ::testing::TestResult* result = test->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed())
+            failures++;
+    }
+    return failures;
+}
+
+}  // namespace
 
 CryptoStatus RunOutOfMemorySweep(CountingAllocator& allocator,
                                  const std::function<CryptoStatus()>& op,
@@ -17,6 +42,11 @@
     // Far above any operation's allocation count; stops a runaway loop.
     const size_t kMaxRuns = 100000;
     for (size_t n = 1; n <= kMaxRuns; n++) {
+        // Attached to every failure of this run, also to those that the allocator's callbacks and
+        // afterFailure record without knowing the allocation's number.
+        SCOPED_TRACE(::testing::Message()
+                     << "out-of-memory sweep, allocation " << n << " set to fail");
+        const int failuresBefore = RecordedFailures();
         const size_t liveBefore = allocator.LiveBlocks();
         allocator.FailAllocation(n);
         const CryptoStatus status = op();
@@ -40,6 +70,10 @@
         }
         if (afterFailure)
             afterFailure();
+        // Failures recorded inside op and afterFailure end the sweep as well; later runs would
+        // mostly repeat them.
+        if (RecordedFailures() != failuresBefore)
+            broken = true;
         if (broken)
             return status;
     }
@@ -69,7 +103,11 @@
 
 void CryptoContextTest::EnableModule()
 {
-    if (ModuleState() != WRX57_MODULE_NOT_INITIALIZED) {
+    const uint32_t state = ModuleState();
+    // ModuleState reports a failed read without stopping its caller. Going on would deinitialize a
+    // module whose state is unknown.
+    ASSERT_NE(state, kStateUnread) << "module state could not be read";
+    if (state != WRX57_MODULE_NOT_INITIALIZED) {
         ASSERT_EQ(wrx57_FIPS140Deinitialize(ctx_), WRX57_OK);
     }
     ASSERT_EQ(wrx57_FIPS140Initialize(ctx_), WRX57_OK);
@@ -78,17 +116,20 @@
 
 void CryptoContextTest::DisableModule()
 {
-    EnableModule();
+    // A failed ASSERT in EnableModule only returns from that function.
+    ASSERT_NO_FATAL_FAILURE(EnableModule());
     ASSERT_EQ(wrx57_FIPS140Disable(ctx_), WRX57_OK);
     ASSERT_EQ(ModuleState(), WRX57_MODULE_DISABLED);
 }
 
 uint32_t CryptoContextTest::ModuleState()
 {
-    // If the call writes no state, callers get this fixed value instead of an uninitialized one.
-    uint32_t state = 0xFFFFFFFFu;
-    EXPECT_EQ(wrx57_FIPS140GetState(&state, ctx_), WRX57_OK);
-    return state;
+    // If the call fails or writes no state, callers get this fixed value, never an uninitialized
+    // or half-trusted one.
+    uint32_t state = kStateUnread;
+    const CryptoStatus status = wrx57_FIPS140GetState(&state, ctx_);
+    EXPECT_EQ(status, WRX57_OK);
+    return status == WRX57_OK ? state : kStateUnread;
 }
 
 void CryptoModuleTest::SetUp()
